The editing page's destructor handles most controls twice. One run of statements clears their listeners and lambdas, and a later one releases them. A control remembered in the second and forgotten in the first is let go while it can still call a page that is being destroyed, and nothing catches that. The label mode buttons are already in that state. Give the teardown one account of the page's controls, disconnect all of them before any is released, and have the build reject a kind of control it does not know how to disconnect. Release order should stay as it is.

The destructor starts by unsubscribing from the model, and that part is sound. The controls are the awkward part. `rangeBar` loses its listener in the same run of statements as the model objects. The scroll bar, combo box, sliders and slider boxes lose theirs further down, and the buttons and `rootNotesStepper` then have their lambdas set to `nullptr`. After all that comes a second, separate enumeration, in which `release` detaches each control and resets its pointer.

The two enumerations have to agree, but nothing ties them together. Someone who adds a control must remember to release it, and must also remember to clear whatever it calls the page through, in whichever of the several loops suits its type. Forgetting the second step compiles without complaint. It matters because a control can outlive the page: `MidiMappingPanel::addMappingBox` takes a `shared_ptr`, so `control.reset()` drops only the page's own share.

There is already a mismatch. The loop over `modeButtons` clears `onClick`, but no statement does the same for `labelModeButtons`, although both arrays are released side by side. The header declares the label buttons as `unique_ptr`, so the reset destroys them and I do not expect a failure from this today. It still shows how easily the enumerations drift apart, and it would become a real hazard if those buttons were ever shared with the learn overlay.

Two traces show the difference. `loopBox` is found in the `SliderBox` loop now, gets `removeListener (this)`, and is released later; afterwards the same two things happen to it, from one mention. `labelModeButtons[2]` currently reaches `release` with its `onClick` still set; afterwards the `juce::Button` branch empties `onClick` before any control is released. The model side of the destructor is the same in both cases.

I want the controls named once and walked twice. `forEachControl` holds that single enumeration and takes the operation to perform, so `disconnect` and `release` necessarily cover the same set. A control in the enumeration gets both treatments. A control left out gets neither, which is an easier omission to notice than a half-finished teardown, though the compiler does not catch it.

The simpler alternative is to put the disconnecting inside `release` and keep one pass. I decide against it because it weakens the present ordering. Today every listener and lambda that the destructor clears is gone before the first `removeChildComponent`. With a single pass, the last controls would still be connected while the first ones are already null. Removing a child component can move keyboard focus, and a callback arriving from another control at that moment could touch a pointer that has been reset. Two passes keep that window closed.

How to disconnect depends on the control's type, and `if constexpr` inside a generic lambda expresses that well. Anything derived from `juce::Button` has `onClick` cleared, which covers the text buttons, the drawable reset button and the switches. `RootNotesStepper` has `onChange` cleared. The types in `callsListener` get `removeListener (this)`. The page inherits its listener interfaces privately, so the conversion of `this` has to happen inside a member function; for that reason the lambda stays in the destructor and only the type lists move to the anonymous namespace.

The remaining types are the view, its labels, the range slider, the plain `juce::Label` controls and the divider mask. The present code disconnects nothing on these, and their headers offer no callback that the page would have to clear, apart from `juce::Label`, which can take a listener. I name them in `neverCallsPage` instead of letting an empty `else` swallow them. If a type matches no rule, the `static_assert` stops the build with a message that says what is needed. It depends on `Control`, so it is evaluated only for instantiations that reach that branch.

This check has a limit that I accept. It works by type, not by instance. If the page one day registers itself with a `juce::Label`, `neverCallsPage` would still accept that label, and whoever does so has to move the type to `callsListener`. Likewise, a button that talks to the page through `addListener` instead of `onClick` would need its own rule. Tracking each connection at run time would cover both cases, but it needs a new member in the class, and that is more machinery than the problem deserves.

Release order deserves care. I keep the sequence exactly: `rangeBar` first, then `sequencerLabels` before `sequencerView`, then the rest down to `velocityLabel` and `durationLabel`. The labels must go before the view because their constructor takes a reference to it. `visitEach` uses a fold over the comma operator, which evaluates its operands from left to right, so the written order is the visiting order. The mode buttons and label mode buttons still alternate by index.

The order inside the disconnecting pass does change, since it now follows the release sequence instead of grouping controls by type. That is harmless: `removeListener` only takes an entry out of a list, and assigning `nullptr` to a `std::function` only drops the stored lambda, so neither calls back into the page. `rangeBar` loses its listener slightly later than today, but only the definitions of a few lambdas stand between the old point and the new one.

The template details are small. Both `shared_ptr` and `unique_ptr` provide `element_type`, so a single alias gives the control's static type whichever pointer holds it. I repeat the null check from `release` in `disconnect`, so the two passes treat an empty pointer alike. The type comparisons need `<type_traits>`, which I include directly. Fold expressions and `if constexpr` are C++17, which the engine headers already rely on elsewhere, for instance through `is_always_lock_free`.

Some comments have to follow. The one above `release` promises that controls are left without looks or listeners, but `release` itself handles only the look, so it should point to `disconnect` for the rest. The summary at the top of the file says that the destructor unsubscribes before it detaches and resets; it is worth stating the disconnecting step there too, because that order is the guarantee the teardown gives. The remark about the explicit `std::initializer_list` type goes away together with the loop it explains.

A test should keep its own `shared_ptr` copies of a few controls, destroy the page and then inspect them. A mode button and `tieSwitch` should have an empty `onClick`, `rootNotesStepper` an empty `onChange`, and each should have no parent component. Changing the value of a surviving `durationSlider` with a synchronous notification should leave the riff untouched. The label mode buttons cannot be held that way, since the page is their sole owner, so for them the shared enumeration is the safeguard. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -5,7 +5,8 @@
  * and click lambdas as EditPath edits on the target riffs. The model's notifications come back
  * through the *Changed overrides, which set controls with dontSendNotification so nothing is
  * written back. resized computes one SequencerPanelLayout that both placement and paint read, and
- * the destructor unsubscribes before it detaches and resets every control.
+ * the destructor unsubscribes, then disconnects every control, and only then detaches and resets
+ * them.
  */
 #include "SequencerPanel.h"
 #include "Colours.h"
@@ -14,6 +15,7 @@
 #include "Look.h"
 #include "MidiMappingPanel.h"
 #include "Percent.h"
+#include <type_traits>
 
 namespace zarvel
 {
@@ -49,6 +51,18 @@
 
     // The int cast drops the fraction: 12.9 shows "12" and 99.99 shows "99".
     juce::String truncatedText (double v) { return juce::String ((int) v); }
+
+    template <typename Control, typename... Kinds>
+    constexpr bool isOneOf = (std::is_same_v<Control, Kinds> || ...);
+
+    // The kinds of control that call the page as their listener. The destructor removes the page
+    // from them.
+    template <typename Control>
+    constexpr bool callsListener = isOneOf<Control, RangeBar, SliderBox, juce::Slider, juce::ComboBox, juce::ScrollBar>;
+
+    // The kinds the page neither listens to nor gives a lambda: nothing to clear on teardown.
+    template <typename Control>
+    constexpr bool neverCallsPage = isOneOf<Control, SequencerView, SequencerLabels, RangeSlider, StepperDividerMask, juce::Label>;
 } // namespace
 
 SequencerPanel::SequencerPanel (Manager& m, u8 index)
@@ -308,10 +322,9 @@
     sequencer->removeListener (this);
     sequencer->getDice().removeListener (this);
     sequencer->getScale().removeListener (this);
-    rangeBar->removeListener (this);
-
-    // Controls the learn overlay also holds outlive the page: leave them without looks or
-    // listeners that point into it.
+
+    // Controls the learn overlay also holds outlive the page: leave them without looks that point
+    // into it. Their listeners and lambdas are cleared earlier, by disconnect.
     auto release = [this] (auto& control) {
         if (control == nullptr)
             return;
@@ -322,64 +335,47 @@
         control.reset();
     };
 
-    // Listeners and click lambdas point into this page. They are cleared before release because a
-    // control may outlive the reset.
-    pitchScrollBar->removeListener (this);
-    quantizeCombo->removeListener (this);
-
-    // All three share one type, so the braced list deduces its element type.
-    for (auto* s : { shuffleSlider.get(), durationSlider.get(), velocitySlider.get() })
-        s->removeListener (this);
-
-    for (auto* b : { stepsBox.get(), loopBox.get(), pitchBox.get(), densityStepsBox.get() })
-        b->removeListener (this);
-
-    // The explicit list type is needed because the four buttons have different types and a braced
-    // list could not deduce one.
-    for (auto* b : std::initializer_list<juce::Button*> { densityResetButton.get(), tieSwitch.get(), sustainSwitch.get(), rootNotesSwitch.get() })
-        b->onClick = nullptr;
-
-    for (auto& b : keyButtons)
-        b->onClick = nullptr;
-
-    for (auto& b : modeButtons)
-        b->onClick = nullptr;
-
-    rootNotesStepper->onChange = nullptr;
-
-    release (rangeBar);
-    release (sequencerLabels);
-    release (sequencerView);
-    release (rangeSlider);
-    release (pitchScrollBar);
-    release (quantizeCombo);
-    release (shuffleSlider);
-    release (shuffleLabel);
-    release (durationSlider);
-    release (velocitySlider);
-
-    // Key and mode buttons go the same way as the single controls.
-    for (auto& b : keyButtons)
-        release (b);
-
-    for (size_t i = 0; i < modeButtons.size(); ++i)
-    {
-        release (modeButtons[i]);
-        release (labelModeButtons[i]);
-    }
-
-    release (stepsBox);
-    release (loopBox);
-    release (pitchBox);
-    release (densityStepsBox);
-    release (stepperDividerMask);
-    release (tieSwitch);
-    release (sustainSwitch);
-    release (rootNotesSwitch);
-    release (rootNotesStepper);
-    release (densityResetButton);
-    release (velocityLabel);
-    release (durationLabel);
+    // Clears whatever the control calls this page through, chosen by the control's kind. A kind
+    // without a rule does not compile, so it cannot be released while still connected.
+    auto disconnect = [this] (auto& control) {
+        if (control == nullptr)
+            return;
+
+        using Control = typename std::decay_t<decltype (control)>::element_type;
+
+        if constexpr (std::is_base_of_v<juce::Button, Control>)
+            control->onClick = nullptr;
+        else if constexpr (std::is_same_v<Control, RootNotesStepper>)
+            control->onChange = nullptr;
+        else if constexpr (callsListener<Control>)
+            control->removeListener (this);
+        else
+            static_assert (neverCallsPage<Control>, "say how this kind of control is disconnected from the page");
+    };
+
+    // Every control of the page, once, in the order of release. The labels go before the view,
+    // which they read.
+    auto forEachControl = [this] (auto& visit) {
+        // The comma fold visits its arguments from left to right.
+        auto visitEach = [&visit] (auto&... controls) { (visit (controls), ...); };
+
+        visitEach (rangeBar, sequencerLabels, sequencerView, rangeSlider, pitchScrollBar, quantizeCombo);
+        visitEach (shuffleSlider, shuffleLabel, durationSlider, velocitySlider);
+
+        for (auto& b : keyButtons)
+            visit (b);
+
+        for (size_t i = 0; i < modeButtons.size(); ++i)
+            visitEach (modeButtons[i], labelModeButtons[i]);
+
+        visitEach (stepsBox, loopBox, pitchBox, densityStepsBox, stepperDividerMask);
+        visitEach (tieSwitch, sustainSwitch, rootNotesSwitch, rootNotesStepper, densityResetButton);
+        visitEach (velocityLabel, durationLabel);
+    };
+
+    // Two passes: no control can call the page any more once the first pointer is reset.
+    forEachControl (disconnect);
+    forEachControl (release);
 }
 
 //==============================================================================
